When a helper program ends unexpectedly, the reason given by ended() says only how it ended. What the helper wrote to its standard error just before, often the real cause, reaches our standard error but not the code that handles the end.

The reason should also carry the last non-blank line of error output that has arrived by then. So should the warning logged when a helper has to be killed for not ending when asked. Helper error output must still reach our standard error, including after its owner is deleted. For a silent helper, both texts stay unchanged.

Today the process is set to QProcess::ForwardedErrorChannel, so the helper inherits our standard error and writes to it directly. That is the simplest way to make its complaints appear in a terminal, but this process never holds the bytes. A failed start, an exit, a crash and a broken stream all lead to end(), and end() can only log and emit the `why` it was given. The explanation may sit one line higher in the log, but a slot connected to ended() cannot get at it.

Suppose a helper prints "loading" and then "cannot open script" to its standard error, and end() receives "diagram_helper exited with code 3". At present ended() carries exactly that text. With the change it carries "diagram_helper exited with code 3 (last error output: cannot open script)". If the helper printed nothing, or only blank lines, ended() carries the bare text in both versions.

To hold the bytes I have to read the channel myself, so the mode becomes SeparateChannels and something has to drain standard error, copy it to ours and keep the end of it. The natural home for that is the process object rather than HelperProcess. The destructor detaches the running process and leaves it to end on its own, and its error output still has to go somewhere during that time. If HelperProcess did the copying, `m_process->disconnect(this)` would stop it just when a helper that refuses to end might be saying why.

So I add a small QProcess subclass, ChildProcess, in an anonymous namespace, and m_process is created as one. It connects readyReadStandardError to itself, which means the disconnect in ~HelperProcess() leaves that connection alone. The member keeps its QProcess pointer type, so the class declaration does not change. One helper function does the downcast, which is safe because the constructor is where m_process gets its object and it always makes a ChildProcess.

The subclass brings one trap. If the application goes away while a detached helper still runs, QProcess's own destructor kills the helper and waits for it, and that wait can emit readyReadStandardError. By then the derived part, with its byte buffer, is already destroyed, and the lambda would touch a dead member. ~ChildProcess() therefore drops its self-connections first. The cost is that anything the helper writes during that last forced kill is no longer copied, which I accept.

I copy with std::fwrite to stderr rather than with qWarning. The helper's output may already carry its own prefixes and can arrive in fragments, so passing it through the message handler would decorate it and split lines at arbitrary points. Writing the raw bytes keeps what lands on our standard error the same as what the helper wrote.

How much to keep is a judgement. The reason is a single string that gets logged and passed to a slot, so a whole multi-line dump would be awkward there, and the full output is on standard error anyway. The last line with text in it is usually the message that matters. I keep at most 1024 bytes so that a talkative helper cannot grow the buffer. A final line of 1500 bytes plus its newline is reduced to its last 1023 bytes and the newline. It then starts in the middle, possibly inside a multi-byte character, which decodes to a replacement character at worst.

The last line is not necessarily the cause. A helper may print a harmless warning early and crash silently much later, and the suffix would then show that old warning. This is why the wording is "last error output" and not "because". It states what is known and leaves the judgement to the person reading it.

Adding the suffix in end() rather than where each reason is composed covers the causes named at the top of the file with one piece of code. For a failed start the helper has normally written nothing, so the line is empty and the text stays as it is. The two-argument form of arg() substitutes both values in one pass, so a percent sign followed by a digit in the helper's line is not taken for a placeholder.

Timing differs between the causes. On an exit or a crash, QProcess reads what remains in both pipes before it emits finished, so the last line should be there. On a broken stream the end is reported as soon as the bad bytes are read from standard output, and a complaint written at about the same moment may still be in the other pipe. In that case the reason carries the latest line that has arrived, or no suffix at all. Waiting for more would delay a report that is already certain, so I do not.

The kill after kEndGrace deserves the same treatment. Today its warning gives the pid and says the helper did not end when asked, which says nothing about what the helper was stuck on. I build that text as a string with the same wording and pass it through the same function. For pid 4711 whose last line was "waiting for lock", the log reads "[Helper] pid 4711 did not end when asked; killing it (last error output: waiting for lock)". Without error output it reads as it does now.

Reading the channel ourselves has a price. Error output now appears only when our event loop runs, so its order relative to our own log lines can shift a little, and a helper that floods standard error while our thread is blocked will wait once the pipe is full. If our process dies abruptly, whatever is still in the pipe is lost. For helpers that talk mainly over standard output I consider that acceptable. The chat diagram code, which runs its helper through this class, gets the longer reason through ended(). It still has to be checked that nothing there compares that text for equality.

A test should run a small script that writes two lines to standard error and exits with a non-zero code, then check that ended() fires once and that its text holds the second line and not the first. A second script that writes nothing should give the bare reason. Further cases worth pinning are a last line followed by several blank lines, a line longer than 1024 bytes, and a helper whose HelperProcess is deleted while it runs, whose later error output must still reach our standard error.

@@ -3,7 +3,8 @@
  * received() signals and its end into one ended() signal. Output flows from QProcess through
  * readOutput() into the frame reader. A failed start, an exit, a crash and a broken stream all
  * lead to end(), where m_ended lets the first reason through and stops further sending and
- * reading.
+ * reading. Standard error passes through ChildProcess to ours, and its last line is added to the
+ * reason.
  */
 #include "platform/process/helper_process.h"
 
@@ -15,7 +16,65 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace vexo {
+
+namespace {
+
+// Room for the last line of an error report; of a longer line the end is kept.
+constexpr qsizetype kErrorTailBytes = 1024;
+
+// The child process of a HelperProcess. It copies the helper's standard error to ours as it
+// arrives and remembers the end of it. It does so for itself, so that this goes on when the
+// HelperProcess has gone and the helper is left to end.
+class ChildProcess : public QProcess
+{
+public:
+    explicit ChildProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { passErrorOutput(); });
+    }
+
+    ~ChildProcess() override
+    {
+        // ~QProcess() kills a helper that still runs and waits for it, which can raise
+        // readyReadStandardError when m_errorTail is already gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // The last line with text in it among the remembered error output, or empty when there is
+    // none.
+    [[nodiscard]] QString lastErrorLine() const
+    {
+        const QByteArray text = m_errorTail.trimmed();
+        return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    }
+
+private:
+    void passErrorOutput()
+    {
+        const QByteArray bytes = readAllStandardError();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        m_errorTail.append(bytes);
+        if (m_errorTail.size() > kErrorTailBytes)
+            m_errorTail = m_errorTail.right(kErrorTailBytes);
+    }
+
+    QByteArray m_errorTail;
+};
+
+// `text`, followed by the last line of the helper's error output when there is one. The line need
+// not be the cause, so it is named for what it is.
+QString withLastErrorLine(const QString &text, const QProcess *process)
+{
+    // HelperProcess always makes its process as a ChildProcess.
+    const QString line = static_cast<const ChildProcess *>(process)->lastErrorLine();
+    return line.isEmpty() ? text : QStringLiteral("%1 (last error output: %2)").arg(text, line);
+}
+
+} // namespace
 
 // Takes the first match in the order of searchFolders(); a file without execute permission is
 // passed over.
@@ -33,13 +92,14 @@
     : QObject(parent)
     , m_program(std::move(program))
     , m_arguments(std::move(arguments))
-    , m_process(new QProcess(this))
+    , m_process(new ChildProcess(this))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper shows no window of its own.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process->setProcessEnvironment(environment);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is read by ChildProcess, which copies it to ours and remembers its end.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &HelperProcess::readOutput);
     // A crash raises errorOccurred as well as finished, so just the failed start is handled here,
     // for which finished is not emitted.
@@ -59,6 +119,7 @@
 HelperProcess::~HelperProcess()
 {
     // No signal of the process may reach this object from here on, as the process can outlive it.
+    // What ChildProcess connected to itself stays, so error output still reaches ours.
     m_process->disconnect(this);
     if (m_process->state() == QProcess::NotRunning)
         return; // deleted with this
@@ -73,7 +134,8 @@
     // With process as the context object, the timer is dropped when the helper ends in time and is
     // deleted.
     QTimer::singleShot(kEndGrace, process, [process] {
-        qWarning("[Helper] pid %lld did not end when asked; killing it", static_cast<long long>(process->processId()));
+        const QString what = QStringLiteral("pid %1 did not end when asked; killing it").arg(process->processId());
+        qWarning("[Helper] %s", qPrintable(withLastErrorLine(what, process)));
         process->kill();
     });
     process->closeWriteChannel();
@@ -118,8 +180,10 @@
     if (m_ended)
         return;
     m_ended = true;
-    qWarning("[Helper] %s", qPrintable(why));
-    emit ended(why);
+    // Added here, so that every reason gets it, whichever way the helper ended.
+    const QString reason = withLastErrorLine(why, m_process);
+    qWarning("[Helper] %s", qPrintable(reason));
+    emit ended(reason);
 }
 
 } // namespace vexo
